The music folder tests leave several promises about names and files unchecked. They do not show which file plays when two names differ only in case, or that a near-miss name finds no file. Nor do they show that a piece with an upper-case ending or a Chinese name can be played once added. For an installed program, they should also show that both folders' names are sorted together and that adding a shipped name leaves the shipped file intact. Adding should be shown to leave no stray files. Mistakes here would silently play the wrong music or lose a piece.

The contract I want to protect is the path from a name to a file. `ListMusicNames` offers names, the chosen name is stored as GBK text, and `ResolveMusicFile` turns it back into a path. `AddMusicFile` puts new files into that cycle under lower-case names. A break anywhere in the cycle is quiet, because the player simply hears the wrong piece or none.

The existing check of a failed lookup runs against a program directory with no music folder: `ResolveMusicFile("anything")` gives an empty string there. That only proves that a missing folder is handled. A lookup that matched loosely, for example by prefix, would still pass, because there is no file it could match by mistake.

So I want a folder with one piece, `tune.mp3`, and two near misses. `tun` is a prefix of the name, and `tunes` has the name as its prefix. Both must give an empty string, while `tune` gives the path of the file. The positive check matters, because without it a resolver that always returned an empty string would satisfy the case.

The second gap is precedence within one folder. `MusicFolder.h` says that case is ignored only when the exact file is absent. With `March.mp3` and `march.mp3` side by side, `March` must give the first and `march` the second. I check both directions, since a resolver that always ignored case would return one file for both names and could pass a single check by the luck of directory order.

This case needs a file system that keeps the two spellings apart. The tests already depend on that where they tell a lower-case copy from the mixed-case spelling, so I add no new requirement.

For adding, the replacement test ends by reading `source/mp3/tune.mp3` and expecting `new`. That proves the content but says nothing about what else is in the folder. The header promises that an earlier file is replaced only once the copy is complete, which probably means a temporary file at some point. If one stayed behind, the present check would still pass. With the new check, the folder must hold exactly `tune.mp3`, so either a leftover or a second `Tune.mp3` fails the test.

`ListMusicNames` is not enough for that check, because it filters by `.mp3` and drops extensions, so a stray file without `.mp3` in its name would be hidden. I therefore need a small helper that returns the raw names of all entries in a folder. `std::filesystem` is already in use through the `fs` alias, and a sorted `QStringList` compares directly in `EXPECT_EQ`, so no further header is needed. Sorting removes any dependence on directory order.

The missing-file test expects `NotFound` for a nonexistent path and for an empty one, and it expects `name` to stay `unchanged`. It never looks at the folder. The dangerous situation is a missing source whose file name matches a piece already there, because code that cleared the target before opening the source would destroy that piece. I put `none.mp3` with the content `kept` in the folder and try to add the missing `none.mp3` from outside once more. The result must be `NotFound`, the content must still be `kept`, and the folder must hold that one file.

An upper-case ending is a useful case because two documented rules meet there. Listing accepts `.mp3` in exact case, while adding stores the file under its lower-case name. Adding `Song.MP3` must therefore create `song.mp3`, set `name` to `Song`, and make `song` appear in the list. Resolving `Song` then has to find `song.mp3` through the comparison without case. If the copy kept its ending, the add would report success and the piece would not be offered.

Chinese names need their own add case because the encoding changes along the way: names on disk are UTF-8 and the stored name is GBK. Adding `课文.mp3` should give `课文` both as `name` and in the list, and `ResolveMusicFile(Gbk("课文"))` should give the UTF-8 path. `Gbk` is the helper meant for such literals, so I do not need to write raw bytes. ASCII names such as `a` have the same bytes in both encodings and cannot reveal a missing conversion.

In an installed program there are two folders, and the documented order covers the names of both together. I put the default piece, `a` and `C` in the installed folder and `b` in the player's. The expected list is the default, `a`, `b`, `C`. Appending one folder's sorted names to the other's would put `b` before `a` or after `C`, so this arrangement catches both orders. I take the first name from `DefaultMusicName()`, which also ties that function to the file name written by the test.

The same arrangement can check that the comparison without case reaches the installed folder. The check just before this place resolves `B` to the player's `b.mp3`, so it says nothing about the shipped music. Resolving `c` should find the installed `C.mp3`, since neither folder has a file spelled `c.mp3`.

The last case is a player adding a piece whose name is already shipped. Before the add, `b` resolves to the installed file. After `B.mp3` is added from outside, the player's `b.mp3` holds `added b`, the installed one still holds `shipped b`, and the list has `b` once. Both `b` and `B` now resolve to the player's copy. Checking the lookup before and after makes the switch itself visible, and reading the installed file proves that the replacement is confined to the player's folder.

I leave out situations where the header does not settle the answer, such as an exact shipped name competing with a player's name in another case. A test there would fix a choice that nobody has stated. Everything I add follows from the documented behaviour, so the new checks should pass with the program as it stands; if one fails, the program has departed from its own header. No production code has to change.

@@ -14,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in a folder, sorted. Unlike ListMusicNames it hides nothing, so a file
+// left behind by mistake shows up.
+QStringList EntryNames(const std::string &folder)
+{
+    QStringList names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.append(QString::fromStdString(entry.path().filename().string()));
+    names.sort();
+    return names;
+}
 
 TEST(AudioMusicFolder, ListsTheDefaultFirstAndTheOthersByName)
 {
@@ -50,6 +61,27 @@
     TempProgramDir dir;
     EXPECT_TRUE(ListMusicNames().isEmpty());
     EXPECT_EQ(ResolveMusicFile("anything"), "");
+}
+
+TEST(AudioMusicFolder, ANameWithoutAFileResolvesToNothing)
+{
+    // The folder holds a piece, but only its whole name finds it: neither a part of the name nor a
+    // longer one does.
+    TempProgramDir dir;
+    dir.WriteFile("source/mp3/tune.mp3", "t");
+    EXPECT_EQ(ResolveMusicFile("tun"), "");
+    EXPECT_EQ(ResolveMusicFile("tunes"), "");
+    EXPECT_EQ(ResolveMusicFile("tune"), dir.Path("source/mp3/tune.mp3"));
+}
+
+TEST(AudioMusicFolder, AnExactNameWinsOverOneThatDiffersInCase)
+{
+    // Case is ignored only when the exact file is absent, so each spelling finds its own file.
+    TempProgramDir dir;
+    dir.WriteFile("source/mp3/March.mp3", "capital");
+    dir.WriteFile("source/mp3/march.mp3", "small");
+    EXPECT_EQ(ResolveMusicFile("March"), dir.Path("source/mp3/March.mp3"));
+    EXPECT_EQ(ResolveMusicFile("march"), dir.Path("source/mp3/march.mp3"));
 }
 
 TEST(AudioMusicFolder, ANameGbkCannotHoldIsNotOffered)
@@ -103,6 +135,8 @@
     ASSERT_EQ(AddMusicFile(QString::fromStdString(source("Tune.mp3", "new")), name),
               TMusicAddResult::Added);
     EXPECT_EQ(m_dir.ReadFile("source/mp3/tune.mp3"), "new");
+    // Neither a second spelling nor a partial copy is left beside it.
+    EXPECT_EQ(EntryNames(m_dir.Path("source/mp3")), QStringList{QStringLiteral("tune.mp3")});
 }
 
 TEST_F(AudioMusicAdd, AddingTheFolderCopyItselfKeepsIt)
@@ -133,6 +167,13 @@
         TMusicAddResult::NotFound);
     EXPECT_EQ(AddMusicFile(QString(), name), TMusicAddResult::NotFound);
     EXPECT_EQ(name, QStringLiteral("unchanged"));
+    // A piece of the same name that is already in the folder survives the attempt.
+    m_dir.WriteFile("source/mp3/none.mp3", "kept");
+    EXPECT_EQ(
+        AddMusicFile(QString::fromStdString(m_outside.path().toStdString() + "/none.mp3"), name),
+        TMusicAddResult::NotFound);
+    EXPECT_EQ(m_dir.ReadFile("source/mp3/none.mp3"), "kept");
+    EXPECT_EQ(EntryNames(m_dir.Path("source/mp3")), QStringList{QStringLiteral("none.mp3")});
 }
 
 TEST_F(AudioMusicAdd, AFailedCopyReportsFailureAndLeavesTheFolderAlone)
@@ -156,6 +197,30 @@
     ASSERT_EQ(AddMusicFile(QString::fromStdString(source("a.mp3", "x")), name),
               TMusicAddResult::Added);
     EXPECT_EQ(ListMusicNames(), QStringList{QStringLiteral("a")});
+}
+
+TEST_F(AudioMusicAdd, AFileWithAnUpperCaseEndingIsListedOnceAdded)
+{
+    // Listing wants ".mp3" in exact case. The copy's lower-case name covers the ending too, so the
+    // piece can be chosen and played.
+    QString name;
+    ASSERT_EQ(AddMusicFile(QString::fromStdString(source("Song.MP3", "loud")), name),
+              TMusicAddResult::Added);
+    EXPECT_EQ(name, QStringLiteral("Song"));
+    EXPECT_EQ(EntryNames(m_dir.Path("source/mp3")), QStringList{QStringLiteral("song.mp3")});
+    EXPECT_EQ(ListMusicNames(), QStringList{QStringLiteral("song")});
+    EXPECT_EQ(ResolveMusicFile("Song"), m_dir.Path("source/mp3/song.mp3"));
+}
+
+TEST_F(AudioMusicAdd, AChineseNameIsFoundByItsGbkBytes)
+{
+    // The name on disk is UTF-8 while the stored name is GBK, so the lookup has to convert.
+    QString name;
+    ASSERT_EQ(AddMusicFile(QString::fromStdString(source("课文.mp3", "text")), name),
+              TMusicAddResult::Added);
+    EXPECT_EQ(name, QStringLiteral("课文"));
+    EXPECT_EQ(ListMusicNames(), QStringList{QStringLiteral("课文")});
+    EXPECT_EQ(ResolveMusicFile(Gbk("课文")), m_dir.Path("source/mp3/课文.mp3"));
 }
 
 TEST(AudioMusicFolders, AnInstalledProgramListsTheShippedAndThePlayersMusicOnce)
@@ -177,6 +242,42 @@
     EXPECT_EQ(ResolveMusicFile("B"), program.Player().Path("source/mp3/b.mp3"));
 }
 
+TEST(AudioMusicFolders, NamesOfBothFoldersAreSortedTogether)
+{
+    // The player's "b" belongs between the shipped "a" and "C", so listing one folder after the
+    // other would not give this order.
+    TempInstalledProgram program;
+    program.Installed().WriteFile("source/mp3/默认背景音乐.mp3", "shipped");
+    program.Installed().WriteFile("source/mp3/a.mp3", "shipped a");
+    program.Installed().WriteFile("source/mp3/C.mp3", "shipped c");
+    program.Player().WriteFile("source/mp3/b.mp3", "added b");
+    EXPECT_EQ(ListMusicNames(), (QStringList{DefaultMusicName(), QStringLiteral("a"),
+                                             QStringLiteral("b"), QStringLiteral("C")}));
+    // Case is ignored in the installed folder as well.
+    EXPECT_EQ(ResolveMusicFile("c"), program.Installed().Path("source/mp3/C.mp3"));
+}
+
+TEST(AudioMusicFolders, AddingAShippedNamePlaysTheCopyAndKeepsTheShippedFile)
+{
+    TempInstalledProgram program;
+    program.Installed().WriteFile("source/mp3/b.mp3", "shipped b");
+    EXPECT_EQ(ResolveMusicFile("b"), program.Installed().Path("source/mp3/b.mp3"));
+    QTemporaryDir outside;
+    const QString from = outside.path() + QStringLiteral("/B.mp3");
+    QFile file(from);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("added b");
+    file.close();
+    QString name;
+    ASSERT_EQ(AddMusicFile(from, name), TMusicAddResult::Added);
+    // The player's copy now stands for the name in either case; the shipped file is untouched.
+    EXPECT_EQ(program.Player().ReadFile("source/mp3/b.mp3"), "added b");
+    EXPECT_EQ(program.Installed().ReadFile("source/mp3/b.mp3"), "shipped b");
+    EXPECT_EQ(ListMusicNames(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(ResolveMusicFile("b"), program.Player().Path("source/mp3/b.mp3"));
+    EXPECT_EQ(ResolveMusicFile("B"), program.Player().Path("source/mp3/b.mp3"));
+}
+
 TEST(AudioMusicFolders, AddedMusicGoesToThePlayersFolderOnly)
 {
     TempInstalledProgram program;
